Two players of one generated squad, or two prospects of one draft class, can end up with the same first and last name, because each player's name is drawn without regard to the others. Screens then show two players that the user cannot tell apart by name. Within one squad or draft class, a full name that is already in use should be avoided as long as the name lists reasonably offer another. Short or missing lists must still give a complete group, with repeats if need be. Creating a single player stays as it is. Seeded runs may differ after a repeat.

CreateSquad and CreateDraftClass both fill their list by calling CreatePlayer once per player. CreatePlayer draws a first name from kFirstNamesPath and a last name from kLastNamesPath, then constructs the player. It receives a kind, a position, a rating and a team ID, and nothing about the players created before. So no code on this path can notice that a name is already taken in the same group.

The repeats are not rare in a large group. Assume two lists of 100 names each, which give 10,000 combinations. A draft class of 90 prospects has 4,005 pairs, so about 0.4 repeated pairs are expected per class, and roughly one class in three contains at least one. A squad of 15 has 105 pairs and is hit about once in a hundred, but a league generates many squads.

The knowledge of used names has to live as long as one group. I give each of the two functions a local GroupNames object that remembers the full names it has handed out. SquadCreator holds no state, and I want to keep that: a member set would make the names of one squad depend on earlier calls, and it would keep growing.

CreatePlayer is public and is also called directly for single players, so its signature and behaviour stay. I split its two jobs into DrawName and BuildPlayer. CreatePlayer becomes the combination of both, while the group functions put names.DrawUnused() in place of the plain draw. Checking GetFullName on a finished player and discarding him would also work, but the constructor makes its own draws and subscribes the player to league events, which is wasteful for an object that is thrown away.

The asset reader RandomNameFromAsset is a private static member, so a free helper cannot name it. The member functions can, and they pass it on as a plain function pointer of type NameDraw. That keeps one way of reading the lists and needs no new declaration in the class.

Redrawing needs a limit, because a list may hold fewer names than the group has players. I allow 20 redraws after the first draw. When half of all combinations are taken, a player still ends up with a repeat only if 21 draws in a row hit taken names, which is about one in two million. When the limit is reached, DrawUnused returns the name that it drew first, so the group always gets its full number of players.

Names with an empty part need their own rule. A missing list probably yields an empty string together with a warning, and a list that ends in a line feed probably has an empty last piece. If such names counted as repeats, a missing list would cause 20 pointless redraws per player and as many extra warnings. DrawUnused therefore returns an incomplete first draw at once, exactly as the player would get it today. A redraw, on the other hand, must be complete to be accepted, because swapping a readable repeated name for half a name would be a step backwards.

The comparison has to follow what the user sees. GetFullName joins the two parts with a blank and removes every carriage return, so a first name "Ann\r" from a file with Windows line ends looks the same as "Ann". GroupNames compares in that form: ShownPart strips the carriage returns, and the key joins the parts with a blank. The strings that go into the player are the drawn ones, untouched, so stored names keep their present form.

Take first names "Ann" and "Bob", the single last name "Lee", and a squad of two where both first-name draws give "Ann". Under the present lines the squad is Ann Lee and Ann Lee. Under the new lines the first player claims "Ann Lee", the claim for the second player fails, and the name is drawn again. If the next first-name draw gives "Bob", the second player is Bob Lee. The chance that both players still share a name falls from one half to one in 2^21.

Now take lists with the single names "Ann" and "Lee" and a draft class of three. Today all three prospects are called Ann Lee, and this remains so: the second and third prospects each go through 20 redraws, every one is refused, and the first draw is returned. The class still has three prospects.

The order of the random draws matters, since a seeded run should stay the same wherever no repeat occurs. Today the prospect's rating is computed as an argument of CreatePlayer, so it is drawn before the names. If I passed both DrawProspectRating(rating) and names.DrawUnused() as arguments of BuildPlayer, the compiler could evaluate them in either order. The prospect's rating therefore goes into a local first, as playerRating already does in CreateSquad. DrawName assigns the first name before the last name for the same reason. Only after a repeat do the extra draws shift the rest of the sequence.

BuildPlayer takes over the two constructor calls unchanged, including the rule that a prospect ignores teamID. The comment at the top of the file says that both paths hand the rating to CreatePlayer, which is no longer true, so it has to describe the new division. The set needs the unordered_set header, and I include string and utility as well, because the helpers use both directly.

A test should set up short lists, for instance ten first and ten last names without a line feed at the end, generate a squad of about fifteen, and expect as many distinct GetFullName values as there are players. With at most 14 of 100 combinations taken, a repeat after 20 redraws is practically impossible. A second test should use one name per list and check that the size of the group is still right and that every player carries that name. A third should cover carriage returns, with the first names "Ann\r\nAnn\nBob" and one last name, and expect two distinct full names in a group of two. For a missing list, the number of warnings per player should stay what it is now.

@@ -1,15 +1,19 @@
 /*
  * Generates players for squads and draft classes from the held configuration, a target rating and
- * two name lists. Both paths draw a rating first and then hand it to CreatePlayer, which draws the
- * names and builds the kind of player asked for. A squad follows the configured amount per
- * position, while a draft class picks a random position for each prospect. The integer draws
- * exclude their upper bound, which the rating ranges and the list indices both rely on.
+ * two name lists. Both paths draw a rating first and then a name, which is drawn again while
+ * another player of the same squad or class has it, up to a limit. CreatePlayer makes a single
+ * player and takes the first name it draws. A squad follows the configured amount per position,
+ * while a draft class picks a random position for each prospect. The integer draws exclude their
+ * upper bound, which the rating ranges and the list indices both rely on.
  */
 #include "core/SquadCreator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/ConfigManager.h"
@@ -28,15 +32,88 @@
 // A draft class holds half as many prospects again as the draft has picks, so the last picks
 // still have a choice.
 constexpr float kDraftClassSizeFactor = 1.5f;
+// How often a repeated name is drawn again before the repeat is accepted; the name lists may
+// hold fewer names than a group has players.
+constexpr int kMostNameRedraws = 20;
+
+struct PlayerName {
+    std::string first;
+    std::string last;
+};
+
+// Draws one name from the list at an asset path.
+using NameDraw = std::string (*)(const char* path);
+
+PlayerName DrawName(NameDraw draw) {
+    // Separate statements fix the order of the two draws, first name before last.
+    PlayerName name;
+    name.first = draw(SquadCreator::kFirstNamesPath);
+    name.last = draw(SquadCreator::kLastNamesPath);
+    return name;
+}
+
+// A part of a name as Player::GetFullName shows it, without carriage returns.
+std::string ShownPart(std::string part) {
+    std::erase(part, '\r');
+    return part;
+}
+
+bool IsComplete(const PlayerName& name) {
+    return !ShownPart(name.first).empty() && !ShownPart(name.last).empty();
+}
+
+// Hands out the names of one squad or draft class and avoids giving a full name twice.
+class GroupNames {
+public:
+    explicit GroupNames(NameDraw draw) : _draw(draw) {}
+
+    PlayerName DrawUnused() {
+        PlayerName drawn = DrawName(_draw);
+        // A missing list leaves every name incomplete, so drawing again would not help.
+        if (!IsComplete(drawn) || Claim(drawn)) {
+            return drawn;
+        }
+        for (int i = 0; i < kMostNameRedraws; ++i) {
+            PlayerName redrawn = DrawName(_draw);
+            // A repeated name is still better than half a name.
+            if (IsComplete(redrawn) && Claim(redrawn)) {
+                return redrawn;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    // False when a player of the group already has the name.
+    bool Claim(const PlayerName& name) {
+        return _taken.insert(ShownPart(name.first) + ' ' + ShownPart(name.last)).second;
+    }
+
+    NameDraw _draw;
+    std::unordered_set<std::string> _taken;
+};
+
+PlayerPtr BuildPlayer(PlayerKind kind, PlayerName name, const Position& position, int rating,
+                      int teamID) {
+    if (kind == PlayerKind::DraftProspect) {
+        // The prospect constructor takes no team, so teamID is ignored on this path.
+        return std::make_shared<Player>(kDraftProspect, std::move(name.first),
+                                        std::move(name.last), position, rating);
+    }
+    return std::make_shared<Player>(std::move(name.first), std::move(name.last), position, rating,
+                                    teamID);
+}
 
 }  // namespace
 
 PlayerList SquadCreator::CreateSquad(int teamID, int rating) const {
     PlayerList players;
+    GroupNames names(RandomNameFromAsset);
     for (const Position& position : ConfigManager::Current().PositionConfig.GetPositions()) {
         for (int i = 0; i < position.GetAmountInStartingTeam(); ++i) {
             const int playerRating = DrawSquadPlayerRating(rating);
-            players.push_back(CreatePlayer(PlayerKind::League, position, playerRating, teamID));
+            players.push_back(BuildPlayer(PlayerKind::League, names.DrawUnused(), position,
+                                          playerRating, teamID));
         }
     }
     return players;
@@ -74,6 +151,7 @@
                                             kDraftClassSizeFactor);
     const auto& positions = config.PositionConfig.GetPositions();
     PlayerList prospects;
+    GroupNames names(RandomNameFromAsset);
     // Without a position there is no valid index to draw below, so the class stays empty.
     if (count < 1 || positions.empty()) {
         return prospects;
@@ -81,25 +159,18 @@
     for (int i = 0; i < count; ++i) {
         const Position& position = positions[static_cast<size_t>(
             engine::Random::Range(0, static_cast<int>(positions.size())))];
-        prospects.push_back(
-            CreatePlayer(PlayerKind::DraftProspect, position, DrawProspectRating(rating), -1));
+        // A local of its own keeps the rating draw ahead of the name draws.
+        const int prospectRating = DrawProspectRating(rating);
+        prospects.push_back(BuildPlayer(PlayerKind::DraftProspect, names.DrawUnused(), position,
+                                        prospectRating, -1));
     }
     return prospects;
 }
 
 PlayerPtr SquadCreator::CreatePlayer(PlayerKind kind, const Position& position, int rating,
                                      int teamID) const {
-    // Drawing into named locals fixes the order, first name before last; as constructor arguments
-    // the two draws could run in either order.
-    std::string firstName = RandomNameFromAsset(kFirstNamesPath);
-    std::string lastName = RandomNameFromAsset(kLastNamesPath);
-    if (kind == PlayerKind::DraftProspect) {
-        // The prospect constructor takes no team, so teamID is ignored on this path.
-        return std::make_shared<Player>(kDraftProspect, std::move(firstName), std::move(lastName),
-                                        position, rating);
-    }
-    return std::make_shared<Player>(std::move(firstName), std::move(lastName), position, rating,
-                                    teamID);
+    // A single player has no group to compare with, so the first name drawn is taken.
+    return BuildPlayer(kind, DrawName(RandomNameFromAsset), position, rating, teamID);
 }
 
 std::string SquadCreator::GetRandomNameFromList(std::string_view nameList) {
